The test for leaving the erase question without erasing confirms or cancels only from the choice the cursor starts on. A player who moves to the erase choice and then changes their mind is not covered, though that is where progress could be lost by mistake. Check that confirming after moving there and back, and pressing Esc while on the erase choice, also return to the options.

KeepingOrCancellingGoesBackToTheOptions loops over "Enter", "Space" and "Esc". Each pass starts a bench on scene 112, takes one step and presses the key at once. The cursor never moves, so the keeping choice is confirmed only in its initial state. The comment above the test says as much: nothing is selected beforehand, and the keys confirm the choice the cursor starts on.

That leaves a gap where a mistake would cost the player most. The cursor's position and the selection that a confirming key acts on are probably separate pieces of state in the script. If Left moved the cursor back without restoring the selection, Enter would erase progress while the cursor stood beside the keeping choice, and this loop would still pass. Esc has a similar gap, because here it is pressed only while the keeping choice is selected. An Esc handler that confirmed the current selection would look the same as one that cancels.

I want each pass to carry the arrows tapped before the key, so the bare list of keys becomes a small table of cases. A separate test for the moved cursor would have to repeat the switch check and whatever else this test already expects, and the two copies could drift apart. With the table, the same expectations apply to every way of leaving. The three present passes stay as cases with no arrows, so no coverage is lost. Each case also states the x at which the cursor should stand before the key goes down: 114 for the keeping choice and 174 for the erase choice. Without that check, a tap that did nothing would turn a moved case into a repeat of an unmoved one, and it would pass without testing anything new.

Take Enter as an example. Today it is pressed after a single step, with the cursor untouched, and the test expects one switch. That case remains with x at 114, and beside it comes one that taps Right and then Left, finds the cursor at 114 again, presses Enter and expects the same single switch. For Esc, the new case taps Right, finds the cursor at 174 and then cancels, again expecting one switch. Space gets the same there-and-back case as Enter. I leave out confirming on the erase choice, because that erases the progress and does not belong in a test about keeping it.

The arrows probably make a sound of their own when they move the cursor, so I still have to check that the sound expectation further down looks for a particular sound and does not count them all. The failure trace should give the number of arrow taps as well as the key, since each key now occurs twice. The table uses std::vector, so the file should include the vector header directly. The cursor lookup needs a null check before its position is read, and the key must still be down when the switch is checked, because this screen acts on the press.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace menu_screens_test {
 
@@ -129,15 +130,35 @@
     EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
 }
 
-// Nothing is selected beforehand, so "Enter" and "Space" confirm the choice the cursor starts on,
-// which keeps the progress. Unlike the return page, this screen acts on the press: the key is not
-// released before the switch is checked.
+// The choice the cursor starts on keeps the progress, and "Enter" and "Space" confirm it, whether
+// the cursor never left it or went to the other choice and came back. "Esc" cancels from either
+// choice. Unlike the return page, this screen acts on the press: the key is not released before
+// the switch is checked.
 TEST(EraseQuestion, KeepingOrCancellingGoesBackToTheOptions) {
-    for (const char* key : {"Enter", "Space", "Esc"}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        std::string key;
+        // The arrows tapped before the key, and where they leave the cursor.
+        std::vector<std::string> arrows;
+        double x;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", {}, 114},
+        {"Space", {}, 114},
+        {"Esc", {}, 114},
+        {"Enter", {"Right", "Left"}, 114},
+        {"Space", {"Right", "Left"}, 114},
+        {"Esc", {"Right"}, 174},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ", arrow taps before it: " + std::to_string(c.arrows.size()));
         ScriptBench bench(at(112));
         bench.step();
-        bench.press(key);
+        for (const std::string& arrow : c.arrows) tap(bench, arrow);
+        // Without this check a tap that did nothing would go unnoticed.
+        auto cursor = bench.actorOfType(CURSOR);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_DOUBLE_EQ(ScriptBench::view(cursor).x, c.x);
+        bench.press(c.key);
         bench.step();
         const auto switches = bench.log().all({.kind = "switch"});
         ASSERT_EQ(switches.size(), 1u) << bench.log().text();
